The process runner behind the sandbox mixes several jobs in one body: it parses environment entries, collects output through a raw read loop and decodes the wait status, all beside the descriptor handling. The argument and environment lists are also extended by the same hand-written insertion in three places. This makes the order of the steps, which matters here, hard to follow.

Please restructure this so that each of these jobs can be read by itself and the list extension is written once. Captured output, exit codes, the environment that a program receives and the public interface must stay as they are.

The runner has an order that matters: the child prepares its descriptors, environment and folder, and the parent reads the pipe to its end before it waits. At present that order is interleaved with low-level detail. Splitting an entry at its equals sign, looping over a 4096-byte buffer and testing `WIFEXITED` all sit at the same level as the `close` calls. I want the body to state the sequence and leave the detail to small functions.

The environment loop is the largest block. For each entry it finds the first `=`, takes the text before it as the name and the text after it as the value, and then calls `unsetenv` when the value is empty or `setenv` with overwriting otherwise. None of this depends on the pipe, the arguments or the working folder. It needs only `env`, so it can become a function with that single parameter, which I call `applyEnvironment`.

I keep the parsing exactly as it is, including its less obvious cases. With `LC_ALL=`, `eq` is 6, the name is `LC_ALL` and the value is empty, so the variable is unset. With `QT_STYLE_OVERRIDE=fusion`, the value is `fusion` and the variable is set. If a caller then adds `LC_ALL=C` after `LC_ALL=`, the first entry unsets the variable and the second sets it to `C`. Both forms of the code process the entries in vector order, so both give that result.

An entry without any `=` deserves a look, because a tidier parser could easily change it. `find` returns `npos`, so `substr(0, eq)` yields the whole entry, and `eq + 1` wraps to 0, so the value is the whole entry too. An entry `NAME` therefore sets `NAME` to `NAME`. That is odd, but this task asks for no different result, so I carry the two `substr` calls over unchanged and do not add a check.

The parent's half has two separate jobs. One turns a descriptor into a string, and the other turns a process id into an exit code. I give each its own function, `readToEnd` and `waitForExitCode`. The calling code then assigns `result.out`, closes the read end and assigns `result.exitCode`, which is the sequence that the existing comment about a full pipe explains. That comment stays beside the calls, because it is about their order and not about how either one works.

`readToEnd` uses the same buffer size and the same `> 0` condition. If a child prints 5000 bytes and the first read fills the buffer, the loop appends 4096 bytes, then the remaining 904, and stops when `read` returns 0. The old lines append to `result.out` directly, while the new function appends to a local string that is then assigned to `result.out`. The bytes are the same, and embedded zero bytes survive because `append` still receives an explicit length. A negative return from `read` still ends the loop silently, and I say so in the function's comment.

`waitForExitCode` keeps the `waitpid` call and the conditional expression. A child that exits with status 127 gives 127 before and after. A child killed by a signal makes `WIFEXITED` false, so the result is -1 in both forms. The remark about the signal moves to the function's comment, where it describes a return value and no longer interrupts the caller.

The third piece is the repeated list extension. `archive` inserts a group of three strings at the end of `argv` for every member, and `run` inserts `args` into `argv` and `env` into `fullEnv`. Each spells out the container twice, and two of them also spell out a begin and end pair. A single `append` that takes the list and the items to add covers all three. The braced group in `archive` converts to a vector of strings, so its call stays as short as it was.

I considered a function that returns a joined copy instead. It would suit `run`, but in `archive` the list grows inside a loop, and there a returned copy would have to be assigned back on every pass. Modifying the list in place fits all three uses. It also keeps the order that `run` depends on: caller entries still follow the defaults, so the comment saying that they win remains true.

I also considered moving the whole child branch into its own function. I decide against it, because the redirection, the closes and the final `chdir` are steps of the fork protocol and are easiest to check beside the parent's matching `close`. Only the environment handling is a self-contained job there. I leave the call at the same position, after the pipe descriptors are closed and before the folder change.

The new functions need no state from `VentrixSandbox`, so I place them in an unnamed namespace ahead of the class's definitions. That gives them internal linkage, keeps them out of the interface and requires no new declaration elsewhere. They use the same system calls and string operations that the present lines already use, so no further include is needed. The tests that call `run` and `archive` pass their arguments exactly as they do now.

No expectation should have to change, and the existing whole-program tests probably exercise most of these paths already. If I were to pin the behaviour down directly, I would run a small program through `runCapturing` and check four things: output longer than 4096 bytes arrives complete, a nonzero exit status is returned unchanged, a signal gives -1, and a later environment entry overrides an earlier one with the same name. Those are the properties that a slip in this restructuring could break.

@@ -12,6 +12,45 @@
 namespace kelvra::ventrix::frontend::app::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the items of tail to the end of list, in order.
+void append(std::vector<std::string>& list, const std::vector<std::string>& tail) {
+    list.insert(list.end(), tail.begin(), tail.end());
+}
+
+// Applies "NAME=value" entries to this process in order, so a later entry wins. An empty value
+// unsets the variable.
+void applyEnvironment(const std::vector<std::string>& env) {
+    for (const auto& entry : env) {
+        const auto eq = entry.find('=');
+        const std::string name = entry.substr(0, eq), value = entry.substr(eq + 1);
+        if (value.empty()) {
+            ::unsetenv(name.c_str());
+        } else {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+}
+
+// Returns everything read from fd up to end of file. A read error also ends the text, silently.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
+// Waits for child and returns its exit code. A child ended by a signal reports -1.
+int waitForExitCode(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in pattern in place, giving a unique root. Failure throws, so every
 // constructed sandbox has its work and home folders.
@@ -42,7 +81,7 @@
     // Every member is stored with -m lz. A nonzero exit from arcbuild throws.
     std::vector<std::string> argv{KELVRA_ARCBUILD, "build", "-o", (work() / relative).string(), "-m", "lz"};
     for (const auto& [member, file] : membersAndFiles) {
-        argv.insert(argv.end(), {"-n", member, (work() / file).string()});
+        append(argv, {"-n", member, (work() / file).string()});
     }
     const RunResult built = runCapturing(argv, {}, work());
     if (built.exitCode != 0) throw std::runtime_error("arcbuild failed for " + relative);
@@ -51,11 +90,11 @@
 RunResult VentrixSandbox::run(const std::vector<std::string>& args, const std::vector<std::string>& env,
                               const fs::path& cwd) const {
     std::vector<std::string> argv{KELVRA_VENTRIX};
-    argv.insert(argv.end(), args.begin(), args.end());
+    append(argv, args);
     // Empty locale values make the child unset these variables, so the host locale never leaks in.
     // Caller entries come later and win.
     std::vector<std::string> fullEnv{"KELVRA_HOME=" + home().string(), "LC_ALL=", "LC_MESSAGES=", "LANG="};
-    fullEnv.insert(fullEnv.end(), env.begin(), env.end());
+    append(fullEnv, env);
     return runCapturing(argv, fullEnv, cwd.empty() ? work() : cwd);
 }
 
@@ -70,15 +109,7 @@
         ::dup2(devNull, STDERR_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        for (const auto& entry : env) {
-            const auto eq = entry.find('=');
-            const std::string name = entry.substr(0, eq), value = entry.substr(eq + 1);
-            if (value.empty()) {
-                ::unsetenv(name.c_str());
-            } else {
-                ::setenv(name.c_str(), value.c_str(), 1);
-            }
-        }
+        applyEnvironment(env);
         // Status 126 means the folder change failed, and 127 means execv did. execv does not
         // search PATH, so argv[0] must be a path.
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
@@ -92,14 +123,9 @@
     RunResult result;
     // Reads until end of file before waitpid, so a child blocked on a full pipe still finishes.
     // End of file comes only because the parent closed its write end above.
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<std::size_t>(got));
+    result.out = readToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = waitForExitCode(child);
     return result;
 }
 
